Rich text that comes from a buffer often carries NUL bytes, as a terminator, as padding or stray between other bytes. Today such a NUL is handed on as part of the document's text, or as the symbol behind a backslash, and it makes an otherwise good hexadecimal byte invalid. NULs in text, behind a backslash and around the digits of a hexadecimal byte should have no effect, and a backslash followed only by NULs should be refused like one at the document's end. Binary data must keep its NULs, and a NUL must still end a control word.

The tokenizer already has a notion of bytes that mean nothing: `Next` passes over CR and LF before it looks at anything else, and `TextBytes` keeps both out of runs of text. NUL is missing from both places. The table marks a byte below 0x80 as text unless it is a backslash, a brace, CR or LF, so byte 0 counts as an ordinary ASCII character.

The consequence shows with a small input. Take `{\rtf1 Hi`, then one NUL, then `}`. At the `H`, `IsText` is true, and the run goes on through the NUL, because the table says true for it as well. The token is a `kText` of three bytes, `H`, `i` and NUL. The reader probably appends that text as it stands, so an invisible character would end up in the content. With the new lines the run stops after `Hi`, the next call passes over the NUL, and the token after the text is `kGroupEnd`.

The same gap shows at the end of a document. If NULs stand behind the last brace, `Next` returns them as a text token before it ever returns `kEnd`. Once they are passed over together with line ends, `at_` reaches `document_.size()` and the default `kEnd` token comes back at once. Line ends and NULs can alternate there, so one loop has to drop the whole set instead of two loops running one after the other.

I considered trimming NULs from the end of the document once, before reading starts. That would cover the terminator but not a NUL in the middle of text. It would also be wrong for a document that is cut off inside binary data, where final zeros may belong to the data. Treating NUL where bytes are classified avoids both problems.

Nor do I want to widen this to every control character. A tab is meaningful in text, and a vertical tab or a form feed might be meant as some kind of break. NUL is the one that comes from buffers and has no such reading, so the set of dropped characters is CR, LF and NUL, and the other control characters stay text.

The set needs some care in C++. A `std::string_view` made from a plain literal stops at the first NUL, so a literal with NUL in it would silently lose that member. I therefore give the size explicitly for both constants, `kNul` with one character and `kPassedOver` with three. `TextBytes` then excludes `kPassedOver` directly, which keeps the table and the loop in `Next` from drifting apart.

An escape needs its own treatment, because `Next` has already taken the backslash when `NextEscape` starts. For the three bytes `A`, backslash, NUL, the present code gives a text token, then a `kSymbol` whose `byte` is 0, then `kEnd`. That symbol means nothing, and it hides that the document breaks off. If NULs are passed over first, `at_` becomes 3, which equals the size, and the existing refusal "a backslash has nothing behind it" applies, with position 3. If something does follow the NULs, it is read as though it stood directly behind the backslash, so a backslash, a NUL and `par` give the word `par`. Only NULs may be dropped here, not line ends, since a backslash in front of a line end is currently a symbol of its own and has to stay one.

`NextByte` takes two adjacent characters with `substr(at_, 2)`. For `\'`, then `e`, a NUL and `4`, the second character is the NUL, `HexDigit` gives -1 and the document is refused. A token of this kind carries a value and not a view into the document, so nothing requires the digits to be adjacent. I read them one at a time, pass over NULs in front of each, and shift the value by four bits, which gives 0xE4 for this input. For a plain `\'e4` the arithmetic is the same as before.

The place given in the refusal should not move. At present `at_` stays right behind the quote until both digits are known to be good, so `Refuse` names that place for a bad first digit and for a bad second one. A loop that advanced `at_` itself would change the number for a bad second digit. I use a local `at` and assign it to `at_` only after the second digit. When the document ends early, the bounds check yields -1 for the missing digit, so the same refusal covers that case too.

Control words are where I have to stop. The reader calls `Skip` with the number of a `bin` word as soon as it has that token, so whatever `NextWord` leaves behind is the beginning of the raw data. If `NextWord` also passed over NULs, a picture that begins with a zero byte would lose it, and the count would then run into the closing brace. So NULs behind a word stay where they are, and the next call to `Next` drops them unless `Skip` has taken them as data.

Inside a word there is a second reason. The name is a view into the document, so it cannot leave out a byte in the middle. The loop in `NextWord` runs while `IsLetter` holds, so a NUL ends the name, both now and afterwards. `Skip` needs no new code either, because it moves `at_` by a count and never looks at the bytes. I only state there that NULs and line ends count, since the rule is now different from the one in `Next`.

Two effects on callers are worth knowing. Text with a NUL in it now arrives as two `kText` tokens with the NUL left out, in the same way as text with a line end in it does today. If the reader counts the characters that stand in for a Unicode character, a NUL probably no longer uses up one of them, which is what I would want. That still has to be checked in the reader.

A test should pin down `Hi` followed by a NUL and a brace, a document with alternating NULs and line ends at its end, and a backslash with only NULs behind it. It should also read the hexadecimal byte with a NUL in front of each digit, and check that a wrong second digit is still reported right behind the quote. The most important case is a `\bin3 ` whose three data bytes are all zero and are followed by a brace: after `Skip(3)` the next token must be `kGroupEnd`. These inputs have to be built with an explicit size, for the same reason as the constants.

@@ -1,9 +1,11 @@
 /*
  * Splits a document held as a string_view into tokens without copying, so the text of a token
- * points into the document. at_ is the only state: Next passes over bare line ends, then reads a
- * run of text, a brace, an escape, or a single byte. Runs of text stop at a backslash, a brace,
- * CR, LF and every byte from 0x80 up, each of which comes back on its own as kByte. Skip lets the
- * reader pass over \bin data, and Refuse throws with the position reached.
+ * points into the document. at_ is the only state: Next passes over bare line ends and NULs, then
+ * reads a run of text, a brace, an escape, or a single byte. Runs of text stop at a backslash, a
+ * brace, CR, LF, NUL and every byte from 0x80 up; each of the latter comes back on its own as
+ * kByte. NULs come from the buffers that documents are kept in and mean nothing, except in \bin
+ * data, which may hold any byte. Skip lets the reader pass over that data, and Refuse throws with
+ * the position reached.
  */
 #include "memory/rtf_tokens.h"
 
@@ -18,11 +20,22 @@
 
 using Kind = RtfToken::Kind;
 
+// Both are given with their size, since a view of a bare literal ends in front of the first NUL.
+constexpr std::string_view kNul("\0", 1);
+constexpr std::string_view kPassedOver("\r\n\0", 3);
+
+/// The first place from at on that holds none of the dropped characters, or the text's size.
+std::size_t PastAll(std::string_view text, std::size_t at, std::string_view dropped) {
+  while (at < text.size() && IsOneOf(text[at], dropped)) ++at;
+  return at;
+}
+
 constexpr std::array<bool, 256> TextBytes() {
   std::array<bool, 256> isText{};
   // Only ASCII bytes can be text; the bytes from 0x80 up stay false.
   for (std::size_t byte = 0; byte < 0x80; ++byte) {
-    isText[byte] = !IsOneOf(static_cast<char>(byte), "\\{}\r\n");
+    const char c = static_cast<char>(byte);
+    isText[byte] = !IsOneOf(c, "\\{}") && !IsOneOf(c, kPassedOver);
   }
   return isText;
 }
@@ -41,7 +54,8 @@
 }  // namespace
 
 RtfToken RtfTokens::Next() {
-  while (at_ < document_.size() && IsOneOf(document_[at_], "\r\n")) ++at_;
+  // Line ends and NULs may alternate, as in a padded document, so they are dropped as one set.
+  at_ = PastAll(document_, at_, kPassedOver);
   // At the end a default token of kind kEnd is returned, as often as Next is called.
   if (at_ == document_.size()) return {};
   const char c = document_[at_];
@@ -55,6 +69,7 @@
 }
 
 void RtfTokens::Skip(int bytes) {
+  // The data is raw: NULs and line ends in it count like any other byte.
   // A negative count skips nothing.
   const auto count = static_cast<std::size_t>(std::max(bytes, 0));
   // The count is compared with what remains, so at_ + count is never formed when it would run past
@@ -76,7 +91,9 @@
 }
 
 RtfToken RtfTokens::NextEscape() {
-  // The backslash was the document's last byte.
+  // Only NULs are dropped here: a line end behind a backslash is a symbol of its own.
+  at_ = PastAll(document_, at_, kNul);
+  // The backslash was the document's last byte, or nothing but NULs stood behind it.
   if (at_ == document_.size()) Refuse("a backslash has nothing behind it");
   if (IsLetter(document_[at_])) return NextWord();
   const char symbol = document_[at_++];
@@ -84,7 +101,8 @@
   return {.kind = Kind::kSymbol, .byte = symbol};
 }
 
-/// One blank behind a word belongs to it.
+/// One blank behind a word belongs to it. A NUL ends the word and is left in place: behind \bin it
+/// may be the first byte of the data, which Skip has to count.
 RtfToken RtfTokens::NextWord() {
   const std::size_t start = at_;
   while (at_ < document_.size() && IsLetter(document_[at_])) ++at_;
@@ -96,14 +114,19 @@
 }
 
 RtfToken RtfTokens::NextByte() {
-  // substr stops at the end, so fewer than two digits remain when the document ends early.
-  const std::string_view digits = document_.substr(at_, 2);
-  if (digits.size() < 2 || HexDigit(digits[0]) < 0 || HexDigit(digits[1]) < 0) {
-    Refuse("a byte is not given as two hexadecimal digits");
+  // at_ moves only when both digits are there, so Refuse names the place right behind the quote.
+  std::size_t at = at_;
+  int value = 0;
+  for (int taken = 0; taken < 2; ++taken) {
+    at = PastAll(document_, at, kNul);
+    // A document that ends early lacks a digit just as one with a wrong character does.
+    const int digit = at < document_.size() ? HexDigit(document_[at]) : -1;
+    if (digit < 0) Refuse("a byte is not given as two hexadecimal digits");
+    value = value << 4 | digit;
+    ++at;
   }
-  at_ += 2;
-  return {.kind = Kind::kByte,
-          .byte = static_cast<char>(HexDigit(digits[0]) << 4 | HexDigit(digits[1]))};
+  at_ = at;
+  return {.kind = Kind::kByte, .byte = static_cast<char>(value)};
 }
 
 /// The number behind a word; one beyond any use counts as the largest there is.
